Releasing parts of a vehicle's path leaves stale values behind in the record. When the propagator data goes, a dead-reckoning attitude (type 15), whose parameters are borrowed from that data, keeps pointing at freed memory. When the ephemeris goes, `accessIndex` still names a point that no longer exists, and `fileEphem` still says that a file reader made the points.

After a release, the attitude should hold no parameters that belonged to the released data, and both ephemeris fields should be 0. Parameters that the attitude owns must stay untouched, as must the attitude type.

`QoVePathFreeProp` destroys the element-set list, releases `p.propData` and then sets `p.propData` and `p.propDataFree` to null. That would be enough if the path were the sole holder of those pointers, but it is not. The vehicle record documents `attitude.params` as owned except with type 15, where it is the path's DeadReckon data. The attitude is therefore a second holder of a block that this function frees, and nothing in the function's cleanup touches it.

Take a vehicle with `attitude.type` 15 whose `attitude.params` and `path.propData` both hold address 0x5000. Under the present lines the block at 0x5000 is released and `propData` becomes null, but `attitude.params` still holds 0x5000. Any later read of the attitude goes through a dangling pointer, and a null test does not catch it. Under the new lines `attitude.params` is null as well. An aircraft attitude of type 10 with its own block at 0x6000 keeps 0x6000 in both cases, because the type test fails before anything is compared.

I could clear the parameters for every type 15 attitude without looking at the pointer. That is shorter, but it assumes that the pointer always refers to the data being released. A caller that points the attitude at a replacement block first and releases the old data afterwards would lose the new pointer. I compare instead: the parameters are dropped if they are the current element set or one of the entries of `elemSets`, since both are released here. I include the list because "the path's DeadReckon data" does not say which of the two the attitude takes. It is probably `propData`, and the extra loop costs little.

The comparison has to run before `DestroyList(p.elemSets)`, since afterwards the list is gone and its entries cannot be examined. The clearing itself belongs with the other pointers that are set to null once the data is released. So `QoVePathFreeProp` works out `paramsBorrowed` at the start and acts on it next to `p.propDataFree = nullptr`. A null `params` counts as not borrowed, so a vehicle whose `propData` is also null does not match by accident.

I leave `attitude.type` at 15. Changing it to another type would be a decision about the vehicle's attitude, and a release function should not make that. The consequence is that type 15 can now occur with null parameters. Code that reads them still has to be checked for that, although a null pointer is a better state for such code to meet than a freed one. The attitude's own release should not be affected, because it has no claim on type 15 parameters in the first place.

`QoVePathFreeEphem` has a milder form of the same problem. It sets `count`, `capacity` and `cachedIndex` to 0 before freeing the arrays, but it leaves `accessIndex` and `fileEphem` alone. An ephemeris with `count` 120, `cachedIndex` 57, `accessIndex` 57 and `fileEphem` 1 comes out with 0, 0, 57 and 1. That describes point 57 of an empty path, and points read from a file where there are none. With the new lines all four values are 0.

Propagators are documented to reset `accessIndex` when they install an ephemeris, so the stale index matters mostly where a release is not followed by a new one. The remote command code, for instance, also calls this function on a vehicle's ephemeris. Resetting `fileEphem` follows from its documented meaning, which is that a file reader made the points. A reader that fills the ephemeris again has to set the flag after the release, and I expect that readers already do so, but it is worth confirming.

Tests should pin down both sides of the attitude rule. With type 15, parameters equal to `propData` become null, and so do parameters equal to an entry of `elemSets`, while a block that the path does not hold stays. With type 10 the parameters survive the release. For the ephemeris, a test should set `accessIndex` and `fileEphem` to non-zero values, release it, and expect 0 in both.

@@ -30,6 +30,24 @@
   list = nullptr;
 }
 
+// True when the block is one that QoVePathFreeProp releases: the current element set or one
+// of the copies in the list.
+bool PathOwnsSet(const QoTVePath& p, const void* block) {
+  if (!block) return false;
+  if (block == p.propData) return true;
+  if (!p.elemSets) return false;
+  for (int32_t i = 0; i < p.elemSets->count; ++i) {
+    if (p.elemSets->entries[i] == block) return true;
+  }
+  return false;
+}
+
+// True when the attitude's parameters are the path's DeadReckon data (type 15) and so go
+// with it; the parameters of every other type are the attitude's own.
+bool AttitudeBorrowsSet(const QoTVehicle& veh) {
+  return veh.attitude.type == QO_VE_ATT_DEADRECKON && PathOwnsSet(veh.path, veh.attitude.params);
+}
+
 }  // namespace
 
 int32_t QoVeClassTypeOf(const char* className) {
@@ -58,6 +76,9 @@
   ephem->count = 0;
   ephem->capacity = 0;
   ephem->cachedIndex = 0;
+  // Without points there is none to go on from, and none that a file reader made.
+  ephem->accessIndex = 0;
+  ephem->fileEphem = 0;
   QoMMemFree(ephem->times, e);
   QoMMemFree(ephem->positions, e);
   QoMMemFree(ephem->velocities, e);
@@ -75,6 +96,8 @@
   }
   QoTVePath& p = veh->path;
   QoErr e = 0;
+  // Asked first: the answer needs the element sets that are released below.
+  const bool paramsBorrowed = AttitudeBorrowsSet(*veh);
   DestroyList(p.elemSets);
   p.elemIndex = 0;
   if (p.propData) {
@@ -87,6 +110,8 @@
   }
   p.propData = nullptr;
   p.propDataFree = nullptr;
+  // The attitude keeps its type, but not a pointer to the data just released.
+  if (paramsBorrowed) veh->attitude.params = nullptr;
   FreeText(p.propName);
 }
 
